The import's first pass over a chat export should follow a sender who changes their display name partway through a chat. Today a user chosen by a later name can be asked again who they are, two senders sharing a name can pass as one, and messages sent after a return to an earlier name are judged by the name in between. That can spoil recognising the user and what was already counted.

The first pass keeps one entry per sender in each chat, and that entry holds a single name, probably the one the sender first wrote under. Two decisions rest on that name although a sender can have several. OneSenderChosen compares the chosen names with sender.first alone. MessageRead reuses its verdict about the last sender as long as the id and the entry's name match the new message, even if the message just before it carried another name.

Suppose the chosen name is "sam2", and id u1 writes first as "sam" and then as "sam2". The second message sets FOwnWrote, yet OneSenderChosen only compares "sam" with "sam2", collects no id and returns false, so the user is probably asked although they did write. The reverse also happens: if u1 is "sam" and u2 starts as "kim" but later writes as "sam", choosing "sam" collects only u1 and returns true, although two senders bore that name. With names recorded as they are met, the first case collects u1 alone and returns true, while the second collects both ids and returns false.

The stale verdict shows with "sam" chosen and u1 writing as "sam", "sam2" and "sam" again. The second message differs from the entry's name, so NewSender runs and FSenderIsOwn becomes false. The third matches the entry's name, NewSender is skipped, and FSenderIsOwn stays false, so a message of the user is not passed to Locate. Comparing with the name on the last message makes NewSender run for the third message, and the verdict is true again. A long run under a later name also stops calling NewSender for every message, since the comparison now succeeds.

I could keep every name of every sender in the surveyed chats, but TSurveyedChat is declared in the header and the senders' list has no need of it. Only names that match the choice matter to OneSenderChosen, so a set of id and name pairs inside the survey is enough. I record a pair only while FOwnSure is false: once it is true, the check of who the user is accepts the file without asking OneSenderChosen. It also keeps the set small, because a sender chosen by id makes the survey sure at once, however many names they use. The same id under the same name in several chats gives one pair, and ids remains a set, so one sender matched in several chats still counts once.

Tests should pin down three files for a format with NameMustBeOneSender: one where the chosen name appears only after a rename, which should be accepted; one where a second id takes the chosen name later, which should lead to the question; and one with a single unchanged name, which should be accepted as it is now. A fourth test should import a chat where the sender returns to the chosen name, import it again, and expect no new messages. The entry's stored name is untouched, so the senders offered for choice read as before.

@@ -47,8 +47,9 @@
   }
   void MessageRead(const TSourceMessage& message) override {
     if (FChat == nullptr || !message.Counts) return;
-    // Runs of one sender are the rule: the last one's entry serves until another writes.
-    if (FSender == nullptr || FSender->first != message.SenderId || FSender->second.first != message.SenderName) {
+    // Runs of one sender are the rule: the last one's entry serves until another writes, or the
+    // same one under another name (which may be the user's where the last was not).
+    if (FSender == nullptr || FSender->first != message.SenderId || FSenderName != message.SenderName) {
       NewSender(message);
     }
     ++FSender->second.second;
@@ -99,10 +100,9 @@
     const std::vector<std::string>& users = FRun.FChosenUsersUtf8;
     return std::any_of(users.begin(), users.end(), [this](const std::string& user) {
       std::set<std::string_view> ids;
-      for (const auto& [chatId, chat] : FChats) {
-        for (const auto& [id, sender] : chat.Senders) {
-          if (IsChosenSender(user, sender.first, id)) ids.insert(id);
-        }
+      // By every name they wrote under: a chat's entry of a sender keeps one name alone.
+      for (const auto& [id, name] : FOwnNames) {
+        if (IsChosenSender(user, name, id)) ids.insert(id);
       }
       return ids.size() == 1;
     });
@@ -128,8 +128,11 @@
     const std::string& owner = FChat->Chat.OwnSenderId;
     FSenderIsOwn = owner.empty() ? FRun.IsChosenUser(message.SenderName, message.SenderId) : message.SenderId == owner;
     FSenderOwn = nullptr;
+    FSenderName.assign(message.SenderName);
     if (FSenderIsOwn) {
       FOwnSure |= !FRun.FChatFormat->NameMustBeOneSender || message.SenderId == message.SenderName || FRun.ChosenById(message.SenderId);
+      // Once sure, nobody asks whose the names are.
+      if (!FOwnSure) FOwnNames.emplace(message.SenderId, message.SenderName);
     }
     if (!FSenderIsOwn || !FLocate) return;
     if (FChatLedgerKey.empty()) FChatLedgerKey = FRun.LedgerKeyOf(FChat->Chat);
@@ -146,8 +149,12 @@
   std::string FChatLedgerKey;  // of FChat, once an own sender needs it
   // The sender of the last message, whether they are the user, and what was counted of theirs.
   std::pair<const std::string, std::pair<std::string, uint64_t>>* FSender = nullptr;
+  std::string FSenderName;  // in that message: a sender may change their name within a chat
   bool FSenderIsOwn = false;
   TCountedMessages* FSenderOwn = nullptr;
+  // The senders taken for the user while that is not sure, under each name that matched the
+  // choice: (id, name).
+  std::set<std::pair<std::string, std::string>> FOwnNames;
   size_t FSenders = 0;
   bool FOwnWrote = false;
   bool FOwnSure = false;
